The file system tests check what ends up on disk, but hardly what a copy tells its caller. Byte totals and progress reports of a tree copy go unchecked, and so does the check that lets a caller follow or stop a single file copy. A wrong count would mislead the user without failing a test. Please cover the totals and progress of a plain tree copy, of a backup folder inside its source, and of a repeat run that leaves an unchanged copy in place, the totals when some entries are unreadable, and following and stopping a single file copy.

The tree copy has two outputs: the files on disk and the numbers it hands to the caller. The tests I am about to touch look closely at the first and barely at the second. The plain tree copy passes `{}` as its callback and compares `outcome.filesCopied` with 3, but it never looks at `outcome.bytesCopied`. The test with the backup folder inside the source also passes `{}` and checks no count.

The consequence is easy to show with the plain tree copy. Its three files hold "alpha", a 10-byte binary string and "diacritics", which is 5 + 10 + 10 = 25 bytes. If `bytesCopied` came back as 0, or if the callback were never called, the present lines would still pass, because nothing in them reads either value. With the new lines, the same input has to give `bytesCopied` 25 and a last report with `filesDone` 3 and `bytesDone` 25.

To observe progress I need something that remembers the calls. The `FileSystem` interface promises that the callback is called after every file, one call at a time, though possibly from a copying thread. A small `ProgressLog` is therefore enough: a set of the reported `currentFile` values plus the last `CopyProgress`. Since the calls do not overlap and I read the log only after the copy has returned, I see no need for a lock in the helper.

I deliberately do not record the whole sequence of calls and compare it. Intermediate reports depend on how the bytes of each file are split up and on which thread gets there first, so an exact sequence would be brittle. The final totals and the set of reported paths do not depend on that order. They are also what a user notices: a bar that ends short of the end, or a file that is never named.

The set makes the plain tree copy stricter in a second way. It must equal the three source paths, including the one with diacritics in its name. A report that named the target path, a temporary name or the empty folder would fail, and so would a file that was never reported. A set rather than a vector is right here, because one file may be reported several times while its bytes go.

The backup folder inside the source deserves the same treatment. The current checks show that `data.txt` arrives with its content and that no `backups` folder appears inside `backups`. They would not notice if the excluded folder were still counted or reported. With the log, `filesCopied` has to be 1, the last `bytesDone` has to be 4 for the content "data", and the set may hold only `source + "/data.txt"`.

The repeat run needs a test of its own, because the interface describes a distinct behaviour: a copy with the same size, modification time and permissions is left as it is, yet counted as copied. That is where totals can easily go wrong, since a skipped file might silently drop out of them. I write `same.txt` with 9 bytes and `edited.txt` with 4, date both 1000000000, and copy once. Then I replace "old!" with "new!" and date that file 60 seconds later. The second run should report 2 files and 13 bytes, although only one file really needs copying.

Content alone cannot prove that `same.txt` was left in place, because a fresh copy would read the same. I compare its `identity` before and after instead. A replacement made through a temporary file and a rename exists beside the old file for a moment, so it should get a different identity. The edited file keeps its size on purpose, so an implementation that compared only sizes would leave "old!" behind and fail. I set both times explicitly, so that the outcome does not depend on how quickly the test runs, and the 60-second gap is wide enough for a disk that keeps coarse times.

In the unreadable case the copy runs in a child process, and the result travels back as an exit code, so I stay with that convention instead of using test macros in the child. Today the last line returns 4 when `locked.txt` turns up in the target and 0 otherwise. I keep 4 for that and add 5 for wrong totals. The readable files are "a" and "last", so the expected values are 2 files and 5 bytes. I leave progress out of this case, because whether a failed file counts as finished in `filesDone` is not something I want to settle in a test.

The single file copy has its own reporting channel, the `CopyCheck`, which also decides whether the copy may go on. A 3 MiB file is large enough to need several pieces, given that a piece is at most 1 MiB. First the check refuses once 2 MiB are written. The copy must then fail, the target must still read "earlier", and `temporaryLeftovers` must find nothing. That pins down the promise that matters most when a user cancels a backup.

Then the same copy runs with a check that always agrees. Each value it receives must be no lower than the previous one and at most 1 MiB above it, and the last must equal the size of the content. I fold the first two conditions into one boolean inside the lambda, since the check runs on the copying thread and a plain flag is simpler there than assertions. Equal values in succession have to be allowed, because the check is called once more just before the copy is put in place.

The existing expectations stay in place, and the only extra header I include is `<set>`. The new expectations follow from the behaviour documented on `FileSystem`, so they should hold for the program as it stands, though that still has to be confirmed by running them. I also considered asserting that a tree copy reports partway through a large file, but those reports may be spaced out in ways the interface does not fix, so I leave that alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+/// What a tree copy reported as it went; the calls come one at a time, so nothing is locked here.
+struct ProgressLog
+{
+    std::set<std::string> files; ///< every path reported
+    CopyProgress last;
+
+    FileSystem::ProgressCallback callback()
+    {
+        return [this](const CopyProgress& progress) {
+            files.insert(progress.currentFile);
+            last = progress;
+        };
+    }
+};
 
 class PosixFileSystemTest : public ::testing::Test
 {
@@ -61,10 +77,17 @@
     TestFiles::makeFolder(source + "/empty");
     setModified(source + "/a.txt", 1000000000);
 
-    const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, target, {});
+    ProgressLog log;
+    const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, target, log.callback());
 
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.filesCopied, 3u);
+    EXPECT_EQ(outcome.bytesCopied, 25u); // 5 + 10 + 10
+    EXPECT_EQ(log.last.filesDone, 3u);
+    EXPECT_EQ(log.last.bytesDone, 25u);
+    const std::set<std::string> reported = {source + "/a.txt", source + "/sub/deeper/b.bin",
+                                            source + "/sub/Čačak šđž.txt"};
+    EXPECT_EQ(log.files, reported);
     EXPECT_EQ(TestFiles::read(target + "/a.txt"), "alpha");
     EXPECT_EQ(TestFiles::read(target + "/sub/deeper/b.bin"), std::string("\0\x01\x02 binary", 10));
     EXPECT_EQ(TestFiles::read(target + "/sub/Čačak šđž.txt"), "diacritics");
@@ -85,6 +108,30 @@
     ASSERT_TRUE(fileSystem.copyTreeContents(source, target, {}).complete());
     EXPECT_EQ(TestFiles::read(target + "/kept.txt"), "second, longer");
     EXPECT_EQ(TestFiles::read(target + "/removed.txt"), "soon gone");
+}
+
+TEST_F(PosixFileSystemTest, UnchangedCopyStaysInPlaceAndStillCounts)
+{
+    TestFiles::write(source + "/same.txt", "unchanged");
+    TestFiles::write(source + "/edited.txt", "old!");
+    setModified(source + "/same.txt", 1000000000);
+    setModified(source + "/edited.txt", 1000000000);
+    ASSERT_TRUE(fileSystem.copyTreeContents(source, target, {}).complete());
+    const auto firstCopy = fileSystem.identity(target + "/same.txt");
+    ASSERT_TRUE(firstCopy.has_value());
+    TestFiles::write(source + "/edited.txt", "new!"); // the same size: only the time tells
+    setModified(source + "/edited.txt", 1000000060);
+
+    ProgressLog log;
+    const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, target, log.callback());
+
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(fileSystem.identity(target + "/same.txt") == firstCopy);
+    EXPECT_EQ(TestFiles::read(target + "/edited.txt"), "new!");
+    EXPECT_EQ(outcome.filesCopied, 2u);
+    EXPECT_EQ(outcome.bytesCopied, 13u); // 9 + 4
+    EXPECT_EQ(log.last.filesDone, 2u);
+    EXPECT_EQ(log.last.bytesDone, 13u);
 }
 
 TEST_F(PosixFileSystemTest, SymbolicLinksAreCopiedAsLinksAndNeverFollowed)
@@ -115,7 +162,11 @@
     TestFiles::write(source + "/data.txt", "data");
     const std::string inside = source + "/backups";
     TestFiles::makeFolder(inside);
-    const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, inside, {});
+    ProgressLog log;
+    const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, inside, log.callback());
+    EXPECT_EQ(outcome.filesCopied, 1u);
+    EXPECT_EQ(log.last.bytesDone, 4u);
+    EXPECT_EQ(log.files, std::set<std::string>{source + "/data.txt"});
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(TestFiles::read(inside + "/data.txt"), "data");
     EXPECT_FALSE(fs::exists(inside + "/backups"));
@@ -140,7 +191,9 @@
             return 2;
         if (TestFiles::read(target + "/a.txt") != "a" || TestFiles::read(target + "/z/last.txt") != "last")
             return 3;
-        return fs::exists(target + "/locked.txt") ? 4 : 0;
+        if (fs::exists(target + "/locked.txt"))
+            return 4;
+        return outcome.filesCopied == 2 && outcome.bytesCopied == 5 ? 0 : 5; // "a" and "last"
     });
     EXPECT_EQ(code, 0);
 }
@@ -160,6 +213,32 @@
     EXPECT_NE(outcome.failures[0].reason.find("No space left"), std::string::npos) << outcome.failures[0].reason;
     EXPECT_EQ(TestFiles::read(target + "/big.bin"), std::string(400 * 1024, 'a'));
     EXPECT_TRUE(temporaryLeftovers(target).empty());
+}
+
+TEST_F(PosixFileSystemTest, CopyCheckFollowsTheBytesAndCanStopTheCopy)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::string content(3 * mebibyte, 'n');
+    const std::string from = source + "/big.bin";
+    const std::string to = target + "/big.bin";
+    TestFiles::write(from, content);
+    TestFiles::write(to, "earlier");
+
+    EXPECT_FALSE(fileSystem.copyFile(from, to, [&](std::uint64_t bytesDone) { return bytesDone < 2 * mebibyte; }));
+    EXPECT_EQ(TestFiles::read(to), "earlier");
+    EXPECT_TRUE(temporaryLeftovers(target).empty());
+
+    std::uint64_t reported = 0;
+    bool inPieces = true; // never backwards, never more than 1 MiB at once
+    const Result copied = fileSystem.copyFile(from, to, [&](std::uint64_t bytesDone) {
+        inPieces = inPieces && bytesDone >= reported && bytesDone - reported <= mebibyte;
+        reported = bytesDone;
+        return true;
+    });
+    EXPECT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(inPieces);
+    EXPECT_EQ(reported, content.size());
+    EXPECT_EQ(TestFiles::read(to), content);
 }
 
 TEST_F(PosixFileSystemTest, NotForcedRemovalRefusesAFolderWithAReadOnlyFileAndRemovesNothing)
